The conversion tests leave several documented rules of the panel unchecked, so a regression in them would go unnoticed. Please cover the one-line form and the first puzzle address endpoint, and the command-line name and marker of each form. Also cover which grid is converted when the document holds two, pasted addresses that write empty cells as zeros, and the counts reported for short or faulty text. Appending to a document that has lines, the remaining pattern fault messages and the cell values read from pasted rows need checks too. The program itself must behave as it does now, and existing checks must stay.

The expected layouts in the form test stop short of the full set. The list has entries for Grid9x9S, Csv, Tab and Address2, but none for OneLine or Address. Address2 is compared with ends.second followed by the rows. Nothing in that list would notice if Address used the wrong endpoint, since no expected text begins with ends.first.

The two address forms share everything after the endpoint. I therefore keep the row text in one string, addressRows, and let both address entries append it to their own endpoint. Copying the long literal would also work, but then a reader would have to compare two literals to see that only the endpoint differs. The value of ends.first stays at its default, so the expected text needs no further host name.

OneLine gets the 81 digits written out as its expected line, starting with 530070000 and 600195000. I prefer the literal to a loop over kSample, because a loop would repeat the conversion's own logic inside the test. With one line in the output and index 0, the entry fits the existing structure unchanged.

The names are checked thinly. FormOfName is asked for url2, which must give Address2, and for 9X9, which must give nothing. If csv and tab were swapped in the lookup, those two checks would still pass. The declared contract lists eight names, and it also lists a marker for each form, with both address forms sharing RUPINA.

I give names and markers a test of their own, with one row per form. The url2 check becomes the last row of that table, and the 9X9 check closes the new test, so both survive. Deriving the marker from the name is not possible: the name csv goes with the marker CSV, and url and url2 both go with RUPINA. Spelling out both columns is the clearest way to state that.

The caret test ends by checking that the view starts at line 29 when the top border is at 31. That pins the scroll distance for a grid found from its caret. The rule for several grids is more delicate: the grid lookup takes the first top border at or above the line below the caret, and goes further down only if there is none. An error of one line there would convert the wrong puzzle.

Two blocks written one after the other put their top borders at lines 1 and 23, because a block with title, grid, clue line and separator takes 22 lines. I assert those positions first, so that a change of block layout fails with a clear reason. With the caret on line 21, the line below is 22 and the first grid must be converted. With the caret on line 22, the line below is 23 and the second grid must be converted.

Caret lines 0 and 40 complete the table as ordinary positions. Line 0 also shows that the title line belongs to the grid under it. The final caret position chooses the second grid, so the view must start at line 21, two lines above its border at 23. I do not check the scroll position for the first grid, because its border at line 1 would ask for a negative line, and how that is limited is a separate matter.

For pasted addresses, the import contract says that both a hyphen and a zero mean an empty cell, while the converter writes hyphens. I take a converted address, replace each hyphen by a zero and put a short word in front. The default endpoint has no hyphen, so only cells are affected. The result must still be 81 cells with 30 givens, equal to GivenCells(kSample), with nothing unreadable. I leave the marker alone, since its declaration does not say what an address gives.

The counts of ImportedGrid deserve direct checks, because the messages only say that something is missing or wrong. The text 530070000 followed by a line 6001 holds 13 cells, and its givens are 5, 3, 7, 6 and 1, so givenCount must be 5 and unreadable false. The text 53x070000 holds 9 cells with 3 givens, and its third cell must be the full-width Ｅ with unreadable true. I do not check the cells beyond cellCount, because their content is not promised. The table of whole imports also gains an address, which must produce the same 22 lines and the clue line for 30 as ordinary rows do.

Appending is covered today by the captions and the question text, and by a document that already holds a block. A document with a line of its own shows more: it must keep that line. I run this for both insertion places. The place in ImportContext and the place in the print format are separate values, and the block writer reads the latter, so the test sets both; setting only the first would let the question say one thing and the block go elsewhere.

For each place, Cancel comes first and must leave the one line as it was. The accepted import must then give 23 lines. At the end of the document, the line stays at index 0 and the top border is at 2; at the caret on line 0, the line moves to index 22 and the top border is at 1. The positions follow from the title line that precedes the grid, and they tell the two places apart better than a line count would.

PatternFaultMessage is checked for BadCharacter alone. I include the short-text message and the empty text for None. ReadTextRows also gets direct cases, since a pattern result only tells open from given and cannot show that a 5 was read as 5. The text 5,3,0,7,0,0,0,0,0 followed by a line with 6 is the most telling one: a zero is skipped in separated rows, so the first line reaches only eight cells, and the line end supplies the ninth. The 6 must therefore be the tenth cell.

The other row texts cover a skipped space, an unreadable letter, the plain characters for empty cells, full-width separators, tabs, and a text of 90 digits that must stop at 81 cells. I leave out an unreadable cell inside a separated row, because the contract only says that the separator after a given is dropped. All these expectations come from the declared rules of the functions, so no production code has to change. They still have to be confirmed by running the suite, above all the full-width separators, which probably go through the same half-width reading as digits do.

@@ -32,6 +32,9 @@
 // same grid (the command line checks the plain and spaced-block rows);
 // Shift and Ctrl choose the grid button's form.
 TEST(Conversion, EveryFormLaysOutItsRowsAndReadsBack) {
+  const std::string addressRows =
+      ".53--7----/.6--195---/.-98----6-/.8---6---3/.4--8-3--1/.7---2---6/"
+      ".-6----28-/.---419--5/.----8--79/";
   AddressEndpoints ends;
   ends.second = "http://other.example/sudoku/?";
   struct Case {
@@ -44,9 +47,10 @@
       {ConversionForm::Grid9x9S, 9, 1, "6 0 0 1 9 5 0 0 0 "},
       {ConversionForm::Csv, 9, 8, ",,,,8,,,7,9"},
       {ConversionForm::Tab, 9, 0, "5\t3\t\t\t7\t\t\t\t"},
-      {ConversionForm::Address2, 1, 0,
-       ends.second + ".53--7----/.6--195---/.-98----6-/.8---6---3/.4--8-3--1/.7---2---6/"
-                     ".-6----28-/.---419--5/.----8--79/"},
+      {ConversionForm::OneLine, 1, 0,
+       "530070000600195000098000060800060003400803001700020006060000280000419005000080079"},
+      {ConversionForm::Address, 1, 0, ends.first + addressRows},
+      {ConversionForm::Address2, 1, 0, ends.second + addressRows},
   };
   for (const Case &c : cases) {
     const Lines lines = SplitFileLines(ConvertDigits(kSample, c.form, ends));
@@ -65,7 +69,24 @@
                                     ConversionForm::Grid9x9C, ConversionForm::OneLine};
   for (int held = 0; held < 4; ++held)
     EXPECT_EQ(buttons[held], GridButtonForm(held % 2 == 1, held / 2 == 1)) << held;
-  EXPECT_EQ(ConversionForm::Address2, FormOfName("url2"));
+}
+
+// The command line's name and the marker of each form; both address forms
+// share one marker, and a name in the wrong case is no form.
+TEST(Conversion, FormsHaveTheirNamesAndMarkers) {
+  const struct {
+    ConversionForm form;
+    std::string name, marker;
+  } cases[] = {
+      {ConversionForm::Grid9x9, "9x9", "9x9"},    {ConversionForm::Grid9x9S, "9x9S", "9x9S"},
+      {ConversionForm::Grid9x9C, "9x9C", "9x9C"}, {ConversionForm::OneLine, "1gyo", "1gyo"},
+      {ConversionForm::Csv, "csv", "CSV"},        {ConversionForm::Tab, "tab", "TAB"},
+      {ConversionForm::Address, "url", "RUPINA"}, {ConversionForm::Address2, "url2", "RUPINA"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.form, FormOfName(c.name)) << c.name;
+    EXPECT_EQ(c.marker, FormMarker(c.form)) << c.name;
+  }
   EXPECT_EQ(std::nullopt, FormOfName("9X9"));
 }
 
@@ -79,6 +100,27 @@
   EXPECT_EQ(ConvertDigits(kSample, ConversionForm::OneLine, {}),
             ConvertGridAtCaret(d.memo, ConversionForm::OneLine, {}).value_or(""));
   EXPECT_EQ(29, d.memo.FirstVisibleLine()); // top border at 31
+}
+
+// Of two grids the caret means the one whose top border is at or above the
+// line below it.
+TEST(Conversion, CaretChoosesBetweenTwoGrids) {
+  const GridDigits other = zenpa::testing::DigitsFromText("12345678" + std::string(73, '.'));
+  Desk d;
+  d.writer.WritePuzzleBlock(kSample);
+  d.writer.WritePuzzleBlock(other);
+  ASSERT_EQ((std::vector<int>{1, 23}), d.GridTops());
+  const struct {
+    int caretLine;
+    const GridDigits &digits;
+  } cases[] = {{0, kSample}, {21, kSample}, {40, other}, {22, other}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.caretLine);
+    d.memo.SetCaret({c.caretLine, 0});
+    EXPECT_EQ(ConvertDigits(c.digits, ConversionForm::OneLine, {}),
+              ConvertGridAtCaret(d.memo, ConversionForm::OneLine, {}).value_or(""));
+  }
+  EXPECT_EQ(21, d.memo.FirstVisibleLine()); // top border at 23
 }
 
 // Tab-separated text is marked CSV; a comment line is left out; full-width
@@ -95,6 +137,30 @@
   EXPECT_EQ(Sj("７"), wide.cells[4]);
 }
 
+// In an address "0" is an empty cell as "-" is; text before it is left out.
+TEST(Import, AddressWithZerosForEmptyCells) {
+  std::string address = ConvertDigits(kSample, ConversionForm::Address, {});
+  std::replace(address.begin(), address.end(), '-', '0');
+  const ImportedGrid grid = ReadImportText("see " + address);
+  EXPECT_FALSE(grid.unreadable);
+  EXPECT_EQ(81, grid.cellCount);
+  EXPECT_EQ(30, grid.givenCount);
+  EXPECT_EQ(GivenCells(kSample), grid.cells);
+}
+
+// The counts tell how far a text was read and how many givens it held.
+TEST(Import, CountsOfShortAndFaultyText) {
+  const ImportedGrid brief = ReadImportText("530070000\r\n6001");
+  EXPECT_EQ(13, brief.cellCount);
+  EXPECT_EQ(5, brief.givenCount);
+  EXPECT_FALSE(brief.unreadable);
+  const ImportedGrid faulty = ReadImportText("53x070000\r\n");
+  EXPECT_EQ(9, faulty.cellCount);
+  EXPECT_EQ(3, faulty.givenCount);
+  EXPECT_TRUE(faulty.unreadable);
+  EXPECT_EQ(Sj("Ｅ"), faulty.cells[2]);
+}
+
 // Short or faulty text still makes a block, and the messages say what was
 // wrong.
 TEST(Import, FaultsAreReportedAndTheGridKeptAsFarAsRead) {
@@ -112,6 +178,7 @@
       {"53x070000\r\n", {missing, error}, 4, 2, Sj("┃５│３│Ｅ┃　│７│　┃　│　│　┃")},
       {unreadable, {error}, 22, 20, ClueLine("30")},
       {std::string(81, '4'), {}, 22, 20, ClueLine("81")}, // a full grid too
+      {ConvertDigits(kSample, ConversionForm::Address, {}), {}, 22, 20, ClueLine("30")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text.substr(0, 12));
@@ -141,6 +208,28 @@
   EXPECT_EQ(Sj("ここに数独を挿入します"), d.LastMessage());
 }
 
+// Appending keeps the document's own line, before the block or after it;
+// cancelling leaves the document as it was.
+TEST(Import, AppendingKeepsTheLinesOfTheDocument) {
+  for (const InsertionPlace place : {InsertionPlace::AtEnd, InsertionPlace::AtCaret}) {
+    const bool atEnd = place == InsertionPlace::AtEnd;
+    SCOPED_TRACE(atEnd ? "at the end" : "at the caret");
+    Desk d;
+    d.memo.SetLines({"keep me"});
+    d.memo.SetCaret({0, 0});
+    d.place = place; // where the writer puts the block
+    d.imports.place = place;
+    d.imports.append = true;
+    d.host.answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(ImportGrid(d.imports, std::string(81, '0')));
+    EXPECT_EQ((Lines{"keep me"}), d.memo.Lines());
+    EXPECT_TRUE(ImportGrid(d.imports, std::string(81, '0')));
+    ASSERT_EQ(23, d.memo.LineCount());
+    EXPECT_EQ("keep me", d.memo.Line(atEnd ? 0 : 22));
+    EXPECT_EQ((std::vector<int>{atEnd ? 2 : 1}), d.GridTops());
+  }
+}
+
 // Patterns as nine rows (digits, ".", "0", "-", "_", spaced or full-width),
 // CSV rows or an address; a cell marked open in the test below is open.
 TEST(PatternText, FormsOfPatternsAndTheirFaults) {
@@ -177,4 +266,28 @@
   }
   EXPECT_EQ(Sj("パターンデータにエラーがあります"),
             PatternFaultMessage(PatternFault::BadCharacter));
-}
+  EXPECT_EQ(Sj("パターンデータが足りません"), PatternFaultMessage(PatternFault::TooShort));
+  EXPECT_EQ("", PatternFaultMessage(PatternFault::None));
+}
+
+// The values of the cells in plain and separated rows, as far as they go.
+TEST(PatternText, CellsOfPlainAndSeparatedRows) {
+  const struct {
+    std::string text;
+    bool csv;
+    std::vector<int> cells;
+  } cases[] = {
+      {"1 2x0._-9", false, {1, 2, kUnreadableCell, 0, 0, 0, 0, 9}},
+      // The line end stands for the ninth cell: "0" is skipped here.
+      {"5,3,0,7,0,0,0,0,0\r\n6", true, {5, 3, 0, 7, 0, 0, 0, 0, 0, 6}},
+      {Sj("５，３，，７"), true, {5, 3, 0, 7}},
+      {"5\t\t3", true, {5, 0, 3}},
+      {std::string(90, '4'), false, std::vector<int>(81, 4)}, // no more than a grid
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 12));
+    const TextCells rows = ReadTextRows(c.text);
+    EXPECT_EQ(c.csv, rows.csv);
+    EXPECT_EQ(c.cells, std::vector<int>(rows.cells.begin(), rows.cells.begin() + rows.count));
+  }
+}
